When a pre-release or build metadata part is rejected, the error says what rule was broken but not where. With several dot-separated identifiers the reader has to hunt for the fault. Extend these messages to pinpoint it, keeping the present wording as their beginning.

check_identifiers walks the dot-separated identifiers of a pre-release or build metadata part and returns on the first one that breaks a rule. At that moment it knows the identifier and, for a bad character, the character itself, yet the error carries only `what` and a fixed phrase. For s = "alpha.be_ta" and what = "pre-release", the result is "pre-release has a character outside [0-9A-Za-z-]", which does not say that the underscore in the second identifier is to blame. The manifest code parses build::version through semver::parse, so this description is probably what someone reads when a build is given a wrong version string.

I keep each phrase as it stands and put the detail after it, so that anything matching the start of a message still matches. The same input then gives "pre-release has a character outside [0-9A-Za-z-]: '_' in identifier 2". For "rc..1" the present text "pre-release has an empty identifier" becomes "pre-release has an empty identifier at position 2". Positions count from 1, in identifiers and not in bytes, because an empty identifier has no text to show. An offset into `s` would also mislead, since `s` is only one part of the version. For a leading zero I append the identifier itself, as in "rc.01" ending with ": 01". That is safe to print, because the branch is reached only when the identifier is all digits.

The rejected character needs more care, because the input can hold any byte. Copying a control character or half of a UTF-8 sequence into a diagnostic line would garble it. A small helper therefore quotes printable ASCII and writes any other byte in hexadecimal, so an "é" encoded in UTF-8 is reported as byte 0xc3, its first byte. The range check works whether char is signed or unsigned, and the conversion to unsigned char comes before the shift.

The conditions and their order stay the same, so the same strings are accepted and rejected. Tests should pin the three extended messages, an entirely empty part reported at position 1, and a non-ASCII byte. It still has to be checked that no existing test compares one of these descriptions in full.

@@ -17,6 +17,15 @@
 
 bool is_identifier_char(char c) noexcept {
     return is_digit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '-';
+}
+
+// A rejected character as an error shows it: quoted if it is printable
+// ASCII, else as a hexadecimal byte, so that the message stays readable.
+std::string describe_char(char c) {
+    if (c >= ' ' && c <= '~') return std::string("'") + c + "'";
+    constexpr std::string_view hex = "0123456789abcdef";
+    const auto byte = static_cast<unsigned char>(c);
+    return std::string("byte 0x") + hex[byte >> 4] + hex[byte & 0x0f];
 }
 
 bool all_digits(std::string_view s) noexcept {
@@ -44,17 +53,22 @@
 // identifiers made only of digits (pre-release, not build metadata).
 result<void> check_identifiers(std::string_view s, bool numeric_rule, std::string_view what) {
     std::size_t start = 0;
+    std::size_t position = 1;  // of the identifier, for the errors
     while (true) {
         const std::size_t dot = s.find('.', start);
         const std::string_view id = s.substr(start,
                                              dot == std::string_view::npos ? std::string_view::npos : dot - start);
-        if (id.empty()) return fail(std::string(what) + " has an empty identifier");
+        if (id.empty())
+            return fail(std::string(what) + " has an empty identifier at position " + std::to_string(position));
         for (char c : id)
-            if (!is_identifier_char(c)) return fail(std::string(what) + " has a character outside [0-9A-Za-z-]");
+            if (!is_identifier_char(c))
+                return fail(std::string(what) + " has a character outside [0-9A-Za-z-]: " + describe_char(c) +
+                            " in identifier " + std::to_string(position));
         if (numeric_rule && id.size() > 1 && id[0] == '0' && all_digits(id))
-            return fail(std::string(what) + " has a numeric identifier with a leading zero");
+            return fail(std::string(what) + " has a numeric identifier with a leading zero: " + std::string(id));
         if (dot == std::string_view::npos) return {};
         start = dot + 1;
+        ++position;
     }
 }
 
